A positive featherRadius is meant to soften the edge of the eye window, but the capsule still ends in a hard line and merely comes out larger. Make the artwork fade in gradually across the feather width, centred on the window's nominal edge where the window is large enough, so that the closed-eye artwork blends into the face. Translucent artwork pixels should not become denser. An unfeathered window must look as it does today.

With a positive m_featherRadius, the loop draws the artwork three times, starting with the smallest capsule and ending with the largest. The largest copy is also the one with opacity 1.0, so it covers the two copies at 0.35 completely. Take a 40×20 window with radius 4. The capsules are 36×16, 40×20 and 44×24, and an opaque artwork pixel anywhere inside 44×24 ends up fully opaque. The result is a hard-edged window that has grown by 2 on each side.

Reversing the order would give a visible fade, but stacking copies of the artwork has a second fault: translucent pixels accumulate. A pixel with alpha 0.5 inside all three capsules already reaches about 0.66 today, and more copies for a smoother fade would raise it further. I therefore want to stack only a mask, and to draw the artwork through it once. The class already declares a private maskedImage that takes a target size, which suits this well, so the header can stay as it is.

I build the mask at the artwork's own pixel size and scale the painter, so that the window, its offsets and the radius remain in item units. The capsule centre has to be relative to the fitted artwork's corner. The item centring cancels out, which leaves half the target size plus m_windowOffset minus m_sourceOffset. The capsules go from largest to smallest in Source mode, so each one replaces the alpha beneath it with a higher value. The artwork is then drawn once with SourceIn, which multiplies it by the mask. For the same 40×20 window at two artwork pixels per item unit, there are 8 steps. Alpha starts at 31 of 255 in the 44×24 capsule and reaches 255 in the 36×16 one, and the pixel with alpha 0.5 in the middle stays at about 0.5.

A small window with a wide feather needs care, because the innermost capsule is now the one that makes the centre opaque. For a 40×6 window with radius 8, an inset of 4 would give a negative height. I cap the inward reach at a quarter of the shorter side, so the innermost capsule there is 37×3 and the fade is no longer symmetrical about the edge. The step count has a minimum of 3 and a maximum of 64, which keeps the work bounded for a very large radius. When the radius is not positive, the single clipped draw at full opacity remains, with the same capsule as before.

The visible difference for callers is that a band just inside the nominal edge becomes partly transparent, so whatever lies underneath shows through there. A test should paint opaque artwork with a feathered window and check that alpha rises from the outer capsule to the inner one, with the centre fully opaque. It should also check that translucent artwork keeps its alpha at the centre, and that radius 0 still gives the plain clipped capsule. The file's opening comment describes three stacked copies, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Paints one named artwork aspect-fitted and centred in the item, shifted by sourceOffset. When a
  * window size is set, it draws the artwork only inside a capsule-shaped clip centred at the item
- * centre plus windowOffset. With a positive feather radius, it draws the capsule as three stacked
- * clipped copies. Each setter repaints only when its value changes.
+ * centre plus windowOffset. With a positive feather radius, it draws the artwork through a mask
+ * that fades across the capsule's edge. Each setter repaints only when its value changes.
  */
 #include "PetArtworkItem.h"
 
@@ -84,26 +84,53 @@
         painter->drawImage(target, m_image);
         return;
     }
-    // The eye window: a capsule around the box centre, its edge softened by
-    // stacking a few slightly smaller, translucent copies.
-    const QPointF centre(width() / 2 + m_windowOffset.width(), height() / 2 + m_windowOffset.height());
-    const int steps = m_featherRadius > 0 ? 3 : 1;
+    // The eye window: a capsule around the box centre, plus the window offset.
+    if (m_featherRadius > 0) {
+        painter->drawImage(target, maskedImage(size));
+        return;
+    }
+    QRectF window(QPointF(), m_windowSize);
+    window.moveCenter(QPointF(width() / 2 + m_windowOffset.width(), height() / 2 + m_windowOffset.height()));
+    QPainterPath path;
+    // A corner radius of half the height turns the rectangle into a capsule.
+    path.addRoundedRect(window, window.height() / 2, window.height() / 2);
+    painter->save();
+    painter->setClipPath(path);
+    painter->drawImage(target, m_image);
+    painter->restore();
+}
+
+// The artwork at its own resolution, faded out around the eye window; target is its fitted size.
+QImage PetArtworkItem::maskedImage(const QSizeF &target)
+{
+    QImage result(m_image.size(), QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    const double scale = m_image.width() / target.width();
+    const QPointF centre(target.width() / 2 + m_windowOffset.width() - m_sourceOffset.width(),
+                         target.height() / 2 + m_windowOffset.height() - m_sourceOffset.height());
+    // The fade spans the window's edge; the inward cap keeps the middle of a small window opaque.
+    const double outer = m_featherRadius / 2;
+    const double inner = qMin(outer, qMin(m_windowSize.width(), m_windowSize.height()) / 4);
+    const int steps = qMax(3, int(qMin(m_featherRadius * scale, 64.0)));
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    // From the largest capsule to the smallest, each replaces the alpha below it with a higher one.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
     for (int i = 0; i < steps; ++i) {
-        // Radius 4 gives insets of 2, 0 and -2, so the copies are 4 smaller, exact, and 4 larger
-        // than the window size. Opacity is 0.35, 0.35 and then 1.0.
-        const double inset = steps == 1 ? 0 : m_featherRadius * (1.0 - double(i) / (steps - 1)) - m_featherRadius / 2;
+        const double inset = (outer + inner) * i / (steps - 1) - outer;
         QRectF window(0, 0, m_windowSize.width() - 2 * inset, m_windowSize.height() - 2 * inset);
         window.moveCenter(centre);
         QPainterPath path;
-        // A corner radius of half the height turns the rectangle into a capsule.
         path.addRoundedRect(window, window.height() / 2, window.height() / 2);
-        // Save and restore keep each copy's clip and opacity from carrying over to the next copy.
-        painter->save();
-        painter->setClipPath(path);
-        painter->setOpacity(steps == 1 ? 1.0 : (i == steps - 1 ? 1.0 : 0.35));
-        painter->drawImage(target, m_image);
-        painter->restore();
+        painter.fillPath(path, QColor(0, 0, 0, 255 * (i + 1) / steps));
     }
+    // Drawn once through the mask, so translucent artwork pixels do not build up.
+    painter.resetTransform();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.drawImage(QRectF(result.rect()), m_image);
+    painter.end();
+    return result;
 }
 
 } // namespace quorril
